The curve table has to list its rows in the same order as the `Ease` enum, but the build only checks how many rows there are. If two rows trade places, the program still compiles. Scene files that store a curve by number then play a different curve, and looking a curve up by name gives the wrong number. A table whose order does not match the enum should stop the build, with a message that says what is wrong. A wrong row count should also get a readable message. Names, numbers and curve results must stay as they are.

The table `kCurves` is indexed by the `Ease` number, so a row's meaning comes purely from its position. A row holds a name and a function pointer, and nothing in it says which `Ease` it is meant for. The only guard is a `static_assert` that compares `std::size(kCurves)` with `Ease::Punch` plus one, that is, 33 rows. Its own comment admits that it does not catch two swapped rows.

Suppose the rows for "easeOutQuad" and "easeInOutQuad" trade places. There are still 33 rows, so the present assertion passes. Number 1, which is `Ease::OutQuad`, now reaches `inOutOf<inQuad>`. At t = 0.25 that curve gives 0.125, where `outOf<inQuad>` gives 0.4375. In the other direction, `easeFromName("easeOutQuad")` finds the name at index 2 and returns `static_cast<Ease>(2)`, which is `Ease::InOutQuad`. The result is a plausible but wrong animation and no error at all.

This matters because the numbers are a stored format: scene files keep them, and the scene reader accepts either a name or a number. A runtime test can also miss the mistake easily. The existing test that turns a number into a name and back still succeeds after a swap, because name and index move together. The tests that name a particular curve only help for the curves they mention.

The missing piece is a statement of intent inside each row, so I give `Curve` an `Ease` member and write the enumerator at the start of every row. The build can then compare that member with the index. I considered a list of assertions that pair a few enumerators with expected names, but that would be a second table to maintain and would cover just the pairs someone thought of. Sorting or searching the table by `Ease` would remove the ordering rule, but it would replace a direct index with more machinery for no gain, since the order is easy to keep once it is checked.

The comparison goes into a small `constexpr` function, `firstMisplacedRow`, which walks the table while each row's `Ease` equals its index and returns where it stops. For a correct table it stops at 33, the row count, and the assertion holds. For the swapped example it stops at 1, because that row carries `Ease::InOutQuad`, whose value is 2, so the build fails. I return the row number instead of a bool because some compilers print both sides of a failed comparison, and then the developer sees which row to look at. The message text states the rule for compilers that print only that.

The count assertion has to stay. If the last row, `punch`, went missing, the remaining 32 rows would all stand at their own numbers and the order check would pass. It gets a message too, so that both failures explain themselves in terms of the table. What neither assertion can judge is whether a row's name and function really belong to its enumerator. With the three side by side in one row, though, such a slip is much easier to spot when reading.

Once a row knows its `Ease`, `easeFromName` no longer needs to rebuild it from a loop counter. It can range over `kCurves` and return `c.ease`. For "OutBounce" the present loop matches at index 24 and casts that to `Ease`; the new loop returns `Ease::OutBounce`, which is the same value. Rows are still visited in table order, the prefix and letter-case handling is the same, and an unmatched name still ends in `std::nullopt`, so callers get what they get today.

The order check runs at compile time, so an ordinary unit test cannot exercise its failure; swapping two rows locally and confirming that the build stops is the way to try it. What runtime tests should pin down is that lookups do not move: "easeLinear" should still give `Ease::Linear`, and each of the numbers 0 to 32 should survive the round trip through its name. The comment at the top of the file also needs to say that the build now checks the order.

@@ -2,7 +2,7 @@
  * Turns a progress value from 0 to 1 into an eased one, using a table of curve functions indexed
  * by the Ease number. ease() pins both ends and calls the curve only for values strictly between
  * them, so the curves can rely on that range. Names and numbers are resolved through the same
- * table, which is why its order must follow the enum.
+ * table, so its order must follow the enum; the build checks that against the Ease in each row.
  */
 #include "ease.hpp"
 
@@ -79,29 +79,50 @@
 float inElasticWide(float t) { return elastic(t, kElasticWide); }
 
 struct Curve {
+    Ease ease;  // must equal the row's index in kCurves
     const char* name;
     float (*fn)(float);
 };
 
 constexpr Curve kCurves[] = {
-    {"easeInQuad", inQuad}, {"easeOutQuad", outOf<inQuad>}, {"easeInOutQuad", inOutOf<inQuad>},
-    {"easeInCubic", inCubic}, {"easeOutCubic", outOf<inCubic>}, {"easeInOutCubic", inOutOf<inCubic>},
-    {"easeInQuart", inQuart}, {"easeOutQuart", outOf<inQuart>}, {"easeInOutQuart", inOutOf<inQuart>},
-    {"easeInQuint", inQuint}, {"easeOutQuint", outOf<inQuint>}, {"easeInOutQuint", inOutOf<inQuint>},
-    {"easeInSine", inSine}, {"easeOutSine", outOf<inSine>}, {"easeInOutSine", inOutOf<inSine>},
-    {"easeInExpo", inExpo}, {"easeOutExpo", outOf<inExpo>}, {"easeInOutExpo", inOutOf<inExpo>},
-    {"easeInCirc", inCirc}, {"easeOutCirc", outOf<inCirc>}, {"easeInOutCirc", inOutOf<inCirc>},
-    {"linear", linear},
-    {"spring", spring},
-    {"easeInBounce", inBounce}, {"easeOutBounce", outBounce}, {"easeInOutBounce", inOutOf<inBounce>},
-    {"easeInBack", inBack}, {"easeOutBack", outOf<inBack>},
-    {"easeInOutBack", inOutOf<inBackWide>},
-    {"easeInElastic", inElastic}, {"easeOutElastic", outOf<inElastic>},
-    {"easeInOutElastic", inOutOf<inElasticWide>},
-    {"punch", punch},
+    {Ease::InQuad, "easeInQuad", inQuad}, {Ease::OutQuad, "easeOutQuad", outOf<inQuad>},
+    {Ease::InOutQuad, "easeInOutQuad", inOutOf<inQuad>},
+    {Ease::InCubic, "easeInCubic", inCubic}, {Ease::OutCubic, "easeOutCubic", outOf<inCubic>},
+    {Ease::InOutCubic, "easeInOutCubic", inOutOf<inCubic>},
+    {Ease::InQuart, "easeInQuart", inQuart}, {Ease::OutQuart, "easeOutQuart", outOf<inQuart>},
+    {Ease::InOutQuart, "easeInOutQuart", inOutOf<inQuart>},
+    {Ease::InQuint, "easeInQuint", inQuint}, {Ease::OutQuint, "easeOutQuint", outOf<inQuint>},
+    {Ease::InOutQuint, "easeInOutQuint", inOutOf<inQuint>},
+    {Ease::InSine, "easeInSine", inSine}, {Ease::OutSine, "easeOutSine", outOf<inSine>},
+    {Ease::InOutSine, "easeInOutSine", inOutOf<inSine>},
+    {Ease::InExpo, "easeInExpo", inExpo}, {Ease::OutExpo, "easeOutExpo", outOf<inExpo>},
+    {Ease::InOutExpo, "easeInOutExpo", inOutOf<inExpo>},
+    {Ease::InCirc, "easeInCirc", inCirc}, {Ease::OutCirc, "easeOutCirc", outOf<inCirc>},
+    {Ease::InOutCirc, "easeInOutCirc", inOutOf<inCirc>},
+    {Ease::Linear, "linear", linear},
+    {Ease::Spring, "spring", spring},
+    {Ease::InBounce, "easeInBounce", inBounce}, {Ease::OutBounce, "easeOutBounce", outBounce},
+    {Ease::InOutBounce, "easeInOutBounce", inOutOf<inBounce>},
+    {Ease::InBack, "easeInBack", inBack}, {Ease::OutBack, "easeOutBack", outOf<inBack>},
+    {Ease::InOutBack, "easeInOutBack", inOutOf<inBackWide>},
+    {Ease::InElastic, "easeInElastic", inElastic},
+    {Ease::OutElastic, "easeOutElastic", outOf<inElastic>},
+    {Ease::InOutElastic, "easeInOutElastic", inOutOf<inElasticWide>},
+    {Ease::Punch, "punch", punch},
 };
-// Catches a missing or extra row, but not two rows that are swapped.
-static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::Punch) + 1);
+// Needed beside the order check below, which a table without its last row would pass.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::Punch) + 1,
+              "kCurves must have exactly one row for each Ease");
+
+// The first row that does not stand at the number of its Ease, or the row count if all rows do.
+// Not a bool, so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(kCurves) && static_cast<std::size_t>(kCurves[i].ease) == i) ++i;
+    return i;
+}
+static_assert(firstMisplacedRow() == std::size(kCurves),
+              "kCurves is out of order: each row must stand at the number of its Ease");
 
 const Curve* find(Ease e) {
     const int n = static_cast<int>(e);
@@ -147,8 +168,8 @@
 std::optional<Ease> easeFromName(std::string_view name) {
     // The prefix is dropped on both sides, so "easeLinear" finds "linear" too.
     const std::string_view wanted = withoutEase(name);
-    for (int i = 0; i < static_cast<int>(std::size(kCurves)); ++i)
-        if (sameLetters(withoutEase(kCurves[i].name), wanted)) return static_cast<Ease>(i);
+    for (const Curve& c : kCurves)
+        if (sameLetters(withoutEase(c.name), wanted)) return c.ease;
     return std::nullopt;
 }
 
